The tray menu gives no sign of a take in progress. While I am dictating, its first row still tells me to hold the hotkey and speak, and that is misleading in hands-free mode or while the text is being recognised.

During recording, recognition and the choice of a memory, the first row should say what is happening and, where the user can act, what to press. "Retry" should be unavailable for that time, so an older clip cannot cut across the current take. If setup is incomplete, the first row keeps asking for it. Outside a take the menu stays as it is.

`menuRows()` collects a `MenuRow::State` and hands it to `MenuRow::rows(state)`. That state holds readiness, the hotkey name, the version and similar facts, but nothing about the voice controller's current phase. The menu therefore comes out the same whether the program is idle or in the middle of a recording.

This matters most for the first row. On a ready machine whose hotkey is the right Ctrl key, that row reads "按住 右 Ctrl 说话，松开就填好", an instruction for starting a take. Someone who opens the menu during hands-free recording is already past that point and would rather know that the program is listening and how to call it off. During recognition the instruction is equally out of place.

The controller already publishes what I need. `phase()` gives the kind, the hands-free flag, the list of choices and the armed memory, and `mode()` separates dictation from recall. No new state has to be kept: I read the phase once near the top of `menuRows()` and use it after the rows are built.

The tidier home for this might be `MenuRow::State` itself, with `MenuRow::rows` choosing the title. That would widen a shared structure and alter the function that turns it into rows, for something that lasts a few seconds. Adjusting the finished list where the delegate has both the rows and the controller keeps the change local, and the ordinary menu still comes from one place.

I count three kinds as a take under way: `listening`, `processing` and `choosing`. A `notice`, `done` and `idle` do not count, because by then there is nothing left to finish or cancel. After a failed recognition the user is probably looking at a notice, and that is exactly when the retry row has to be usable, so treating a notice as a running take would defeat the row's purpose.

For a held hotkey the title names the key: with `state.hotkey` equal to "右 Ctrl" in dictation, the first row changes from "按住 右 Ctrl 说话，松开就填好" to "正在听，松开 右 Ctrl 就填好". In recall mode it says that letting go looks up a memory instead. Hands-free recording needs different words, because releasing the key does not end it. There the row says that the program is listening and that Esc cancels.

In the choosing phase the number of choices is worth showing. With three choices and nothing armed, the present menu still explains how to start dictating, while the new first row reads "找到 3 条记忆，按数字选一条，按 Esc 取消". When `armed` holds a memory id, that memory is waiting for its second press, so the row asks for the same digit again. Recognition has no key to offer, so its two titles only say what comes next.

An incomplete setup needs care. In that state the first row reads "还需要完成设置", and choosing it probably opens the setup. Putting a recording title over that action would make the row lie about what it does. I therefore replace the title only when `state.ready` is true. The retry restriction applies in both cases, since it depends on the take and not on the setup.

The retry row sends the clip of the last failed recognition again. Offering that while another take is being recorded, recognised or chosen from invites two pieces of work to compete. I keep the row in its place and set `enabled` to false, because a row that vanishes for a few seconds and then returns is more confusing than a greyed one. I find it by its action and not by its index, so a menu without a retry row passes through the loop unchanged.

The rows are a snapshot taken when the menu opens. A take can start afterwards, while the menu still shows an enabled retry row, so `act` checks the phase again before it calls `retryLast()`. The controller may well have its own protection, which still has to be checked, but with the same test in both places the menu and its action follow one rule. By the same token, a menu left open keeps the title it opened with until it is opened again.

The two checks share one small predicate, so the set of phases cannot drift apart between the display and the action. The wording lives in a separate function that takes the phase, the mode and the hotkey name, and returns a string. All of these helpers sit in an unnamed namespace, because no other part of the program needs them and the delegate's interface does not have to grow.

Tests should drive the controller into each of the three phases and read `menuRows().first().title`, covering dictation and recall, held and hands-free recording, and an armed choice. With a failed clip present, the retry row should be disabled during a take and enabled once the failure notice shows. One case should keep setup incomplete during a take and expect "还需要完成设置" to stay. The existing expectations for an idle program should hold, because outside those phases the list from `MenuRow::rows` is returned untouched.

@@ -1,5 +1,7 @@
 #include "AppDelegate.h"
 
+#include "Dictation/VoicePhase.h"
+#include "MenuRows.h"
 #include "MivoraUI/Settings/SettingsPage.h"
 #include "MivoraUI/Window/MainView.h"
 #include "Platform/Platform.h"
@@ -11,6 +13,44 @@
 #include <QCoreApplication>
 
 namespace mivora {
+
+namespace {
+
+// Whether a take is under way: being recorded, being recognised, or waiting for the user to choose a
+// memory. A notice is not one: after a failed recognition the retry row must be usable.
+bool takeUnderWay(const VoicePhase& phase) {
+    return phase.is(VoicePhase::Kind::listening) || phase.is(VoicePhase::Kind::processing) ||
+           phase.is(VoicePhase::Kind::choosing);
+}
+
+// What the menu's first row says while a take is under way, in place of how to start one.
+QString takeTitle(const VoicePhase& phase, VoiceMode mode, const QString& hotkey) {
+    const bool recall = mode == VoiceMode::recall;
+    if (phase.is(VoicePhase::Kind::listening)) {
+        // Hands-free, letting go of the hotkey ends nothing.
+        if (phase.handsFree)
+            return recall ? QStringLiteral("正在听要找的记忆，按 Esc 取消")
+                          : QStringLiteral("正在听你说话，按 Esc 取消");
+        const QString held = recall ? QStringLiteral("正在听，松开 %1 就找记忆")
+                                    : QStringLiteral("正在听，松开 %1 就填好");
+        return held.arg(hotkey);
+    }
+    if (phase.is(VoicePhase::Kind::processing))
+        return recall ? QStringLiteral("正在识别，马上找记忆") : QStringLiteral("正在识别，马上填好");
+    if (phase.armed) return QStringLiteral("再按一次同一个数字就填入，按 Esc 取消");
+    return QStringLiteral("找到 %1 条记忆，按数字选一条，按 Esc 取消").arg(phase.choices.size());
+}
+
+// Fits the rows to a take under way: the first one tells of it, and no older clip can be retried meanwhile.
+// While the setup is incomplete the first row keeps asking for it, since that is what choosing it does.
+void showTake(QList<MenuRow>& rows, const QString& title, bool ready) {
+    if (ready && !rows.isEmpty()) rows.first().title = title;
+    for (MenuRow& row : rows) {
+        if (row.action == MenuRow::Action::retryLast) row.enabled = false;
+    }
+}
+
+} // namespace
 
 void AppDelegate::setupStatusItem() {
     if (!TrayIcon::trayAvailable())
@@ -34,6 +74,7 @@
 QList<MenuRow> AppDelegate::menuRows() {
     setup_.refresh();
     VoiceController& voice = controller();
+    const VoicePhase phase = voice.phase();
     MenuRow::State state;
     state.ready = ready();
     state.hotkey = PlatformWords::hotkeyName(env_.defaults);
@@ -43,7 +84,9 @@
     state.typingSuggestions = hooks.suggestionsEnabled && hooks.suggestionsEnabled();
     state.hasUpdater = updates_.controller() != nullptr;
     state.version = BundleInfo::value("CFBundleShortVersionString").value_or(QString());
-    const QList<MenuRow> rows = MenuRow::rows(state);
+    QList<MenuRow> rows = MenuRow::rows(state);
+    if (takeUnderWay(phase))
+        showTake(rows, takeTitle(phase, voice.mode(), state.hotkey), state.ready);
     updateStatusIcon();
     return rows;
 }
@@ -58,7 +101,8 @@
             env_.platform.pasteboard().write({{{TextInserter::textType, text->toUtf8()}}});
         break;
     case Action::retryLast:
-        controller().retryLast();
+        // A take may have started since the menu opened with this row enabled.
+        if (!takeUnderWay(controller().phase())) controller().retryLast();
         break;
     case Action::openHome:
         showMain(AppModel::Section::home);
